In the outside-events tests, reading the tree's outline costs far more calls than the tree has items. The tree window is looked up again at nearly every step, and each top-level note is fetched by its index. A wait can repeat that whole read many times while the program is busy refilling its tree. Make the read cheaper, with the same outline text as today.

Outline builds a string such as "Alpha(A1,A2),Beta" from the tree of a program running in another process, so every question it asks the tree crosses a process boundary. Today it calls program.Tree() inside each TVM_GETNEXTITEM request, and Tree() is not a stored handle: it calls Child with the tree's class and control id, which is a window search. ItemText is called without its optional tree argument, so it probably makes the same search for each item. The outer loop asks for TopLevelItem(i) with a growing i, and that probably starts at the first item and steps forward each time, which makes the top level quadratic.

For "Alpha(A1,A2),Beta" the present loops call TopLevelItem with 0, 1 and 2. They call Tree() directly four times: for Alpha's child, for the items after A1 and after A2, and for Beta's child. The four ItemText calls come on top of that. With the new walk, Tree() is called directly once, TopLevelItem once with 0, and six plain TVGN_CHILD or TVGN_NEXT messages go to the handle already held. The four ItemText calls receive that handle too. An Outline call under WaitFor pays this price on every poll, so the saving is repeated for as long as the wait lasts.

I keep the tree handle local to one call of Outline instead of storing it in the fixture. A stored handle would have to be refreshed if the program ever made its tree window anew, while a local one is found afresh by the next poll. I also start from TopLevelItem(0) instead of sending TVGN_ROOT myself, so the driver still decides what the first top-level item is, just as it does for A1(). A1() sends the same kind of message with the same casts, so it shares the small helper that Outline needs in three places.

The separator needs some care. The present code puts a comma before every top-level item except the one at index 0, whatever the texts are. Testing whether the text is still empty would be shorter, but it would drop the comma after a first item with an empty name: names "" and "Beta" give ",Beta" today and would become "Beta". Comparing hTop with hFirst keeps ",Beta". An empty tree still gives an empty string, because hFirst is NULL and the loop does not start.

The tree may change during a walk. The inner loop already steps from a held item with TVGN_NEXT, and the outer loop now does so as well. If the held item has gone, I expect the step to return NULL and the outline to come out short, so a polling wait would simply read it again. No new test case is needed: the outline's text is the whole contract, and comparisons with exact strings such as "Alpha(A1,A2),Beta" pin down the order, the nesting and the commas.

@@ -65,26 +65,30 @@
         UserInput::Key(VK_DOWN);
         ASSERT_TRUE(WaitFor([&] { return Shows("A2"); })) << Selected();
     }
-    HTREEITEM A1() const
-    {
-        return (HTREEITEM)::SendMessageA(program.Tree(), TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)program.TopLevelItem(0));
-    }
+    // The item that nCode (TVGN_CHILD, TVGN_NEXT) names from hItem on; NULL when there is none.
+    static HTREEITEM NextItem(HWND hTree, WPARAM nCode, HTREEITEM hItem)
+    {
+        return (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, nCode, (LPARAM)hItem);
+    }
+    HTREEITEM A1() const { return NextItem(program.Tree(), TVGN_CHILD, program.TopLevelItem(0)); }
     std::string Selected() const { return program.ItemText(program.Selection()); }
     // The note is the selected one and the view shows its text.
     bool Shows(const std::string& name) const
     {
         return Selected() == name && program.ViewText().find(name + " text") != std::string::npos;
     }
-    // "Alpha(A1,A2),Beta" as the tree shows it.
+    // "Alpha(A1,A2),Beta" as the tree shows it. A wait may poll this: the tree's window is looked
+    // up once for the walk, and each item is reached from the one before it.
     std::string Outline() const
     {
+        const HWND hTree = program.Tree();
+        const HTREEITEM hFirst = program.TopLevelItem(0);
         std::string text;
-        for (int i = 0; HTREEITEM hTop = program.TopLevelItem(i); ++i) {
-            text += (i ? "," : "") + program.ItemText(hTop);
+        for (HTREEITEM hTop = hFirst; hTop; hTop = NextItem(hTree, TVGN_NEXT, hTop)) {
+            text += (hTop == hFirst ? "" : ",") + program.ItemText(hTop, hTree);
             std::string inner;
-            for (HTREEITEM h = (HTREEITEM)::SendMessageA(program.Tree(), TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)hTop); h;
-                 h = (HTREEITEM)::SendMessageA(program.Tree(), TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)h))
-                inner += (inner.empty() ? "" : ",") + program.ItemText(h);
+            for (HTREEITEM h = NextItem(hTree, TVGN_CHILD, hTop); h; h = NextItem(hTree, TVGN_NEXT, h))
+                inner += (inner.empty() ? "" : ",") + program.ItemText(h, hTree);
             if (!inner.empty())
                 text += "(" + inner + ")";
         }
